The settings form tests check only part of what an operator's edit does. Most kinds of value that the engine's settings can announce have no test, the log size is not among the edits that must wait for a save, and a refused save is checked against the unzip flag alone. Nothing follows an edit through a save into the store. Please extend the form tests to cover these cases, along with a field whose text is set twice or set back. A misrouted edit would leave a running part on an old value.

The settings form has two kinds of field, and the difference matters to the running parts. An edit of a dialog value reaches config() as soon as setText is called, and EngineSettings announces it through changed with an EngineValue. The ingest path, log size, unzip flag and server support wait for acceptEdits. If a field falls on the wrong side, or is announced as the wrong value, some part of the engine keeps working with an old setting and nothing reports it. These tests are the natural place to pin that routing down.

The rows for counting at once or at save name seven fields today. Interval, transmit limit, sent-block logging and overwrite are expected at once, while ingest path, unzip and server support are expected at save. The identification text, Morse speed, fill file, error window, daily log, purge time, key-up delay, transmit pause, compression values and line rate have no row there. The log size is missing too, although it belongs to the group that waits.

A new row is not enough by itself, because the changed lambda compares a fixed set of fields. It looks at CWIDTime, TxUpTime, LogProgram, OverWrite, IngestPath, UnZipFiles and PacketHost. A Morse speed edit from 25 to 18 would leave all seven equal, so the lambda would return false and the row would fail even though CWSpeed had changed. The lambda therefore has to learn every field that a new row edits, including LogSize.

I considered replacing the lambda with a loop over dialogValueNames() that compares text(). It would be shorter, but it would check the texts instead of the typed fields, and the typed fields are what the running parts read. It would also need a separate comparison for the values that count at save, since they are not dialog values. Extending the typed comparison keeps the present checks as strong as they are.

The log size row shows the effect well. With "200000" set, LogSize should still hold its starting value of 100000 before the save, so changed() must be false. After acceptEdits it holds 200000 and changed() must be true. Under the present comparison the first half would pass, but for the wrong reason, because a LogSize that changed too early would go unnoticed.

The signal rows have the same kind of gap. Around the key-up delay they expect Port, TransmitTiming or an empty list. EngineValue has eleven enumerators, and IdentificationText, MorseSpeed, FillFile, ErrorWindow, Logging, PurgeTime, Compression and OverWrite deserve a row each. Where two fields feed one value I want both, as the port number and stop bits rows already do. So the daily log and sent-block logging both expect Logging, and the file count and a priority flag both expect Compression.

The expected values come from the declarations and not from a guess about the routing code. TransmitTiming is a struct of upMinutes, downSeconds and keyUpDelayMs, so the transmit limit and the pause belong with the key-up delay. The other enumerators correspond directly to the setting names. Each edited text also has to differ from what a fresh store gives, or no signal is due. That is why the error window row uses "0", since ShowErrors starts as true, while the daily log row uses "1".

The row for an unchanged text covers only a field that still holds its loaded text. A related question is what happens after an edit. Setting the interval to "15" twice should signal once, and going back to "10" should signal again, because the running parts must learn that the old interval is back in force. A comparison against the loaded text instead of the current one would get both steps wrong: it would announce the second "15" and stay silent on the "10".

That sequence needs several edits within one test, so it does not fit the table of single edits. I give it a short test of its own that records the signals, checks the count after the repeated "15" and after the return to "10", and finally checks that CWIDTime is 10.0. The last check matters because a signal without the value behind it would be just as harmful as a missing signal.

The refused save is checked too narrowly. The comment says that it takes none of the values that count at save, but only UnZipFiles is examined. With the log size "abc", a save that took the ingest path before it refused would pass today. If the form also carries "/srv/new" and server support, that partial save fails the test, because IngestPath must not be "/srv/new" and PacketHost must stay false. With " 60000 " the save is accepted, and all three values must be taken.

The same test can show the other side of the rule. An interval of "15" set before the save counts at once, so CWIDTime must be 15.0 whether or not the log size is accepted. This confirms that a refusal does not roll back what is already in force. It costs one more edit and one more check, and it uses the accepted and refused rows that are there already.

The last gap is the step after acceptance. The form has writeStoredValues for saving, and I want at least a few edits followed through it into the store. Both groups belong there: the interval and daily log count at once, while the ingest path, unzip flag and server support are taken at save. The daily log also lives under StoreKeys::Shared and not StoreKeys::Settings, so its row needs its own key, and the test table therefore carries a key column.

The log size is the most useful case here, because the text that the operator types is not always the text to be kept. " 60000 " must be stored as "60000", "1000" must become "50000", and "75000.6" must become "75001". If the form ever wrote its field text instead of the accepted number, the first of these would store the blanks as well. The stored helper then reads the value back through a fresh RegistryStore, so the check sees what another program would read.

I leave the program itself alone, because I see no sign that its behaviour is wrong; what is missing is the proof. The comments need some care, however. The one above the rows lists the fields in each group and has to name the wider set, and the description at the top should mention that the form tests now look at the store after a save. The existing rows and checks all stay as they are.

@@ -4,7 +4,8 @@
  * values with store(). readBack then runs readStartupValues and readDialogValues, in that order,
  * on a fresh config. Checks go against typed fields, text() or what write() leaves in the store.
  * Form tests use EditedSettings to set texts as the operator does. They check which edits reach
- * config() at once, which only after acceptEdits(), and which EngineValue each edit signals.
+ * config() at once, which only after acceptEdits(), which EngineValue each edit signals, and
+ * what a save leaves in the store.
  */
 #include "engine/config/EngineConfig.h"
 #include "engine/config/tests/EditedSettings.h"
@@ -233,18 +234,26 @@
         form.readStartupValues(store);
         form.loadFields(store);
         form.setText(Setting::LogSize, logSize);
-        // A value that only counts at save is set alongside the log size, so the last check can
-        // tell whether a refused save took anything.
+        // Values that only count at save are set alongside the log size, so the last checks can
+        // tell whether a refused save took anything. The interval counts at once.
         form.setText(Setting::UnZipFiles, "1");
+        form.setText(Setting::IngestPath, "/srv/new");
+        form.setText(Setting::PacketHost, "1");
+        form.setText(Setting::CWIDTime, "15");
         QCOMPARE(form.acceptEdits(), accepted);
         QCOMPARE(env.messages.messages.size(), accepted ? 0 : 1);
         QCOMPARE(form.config().LogSize, taken);
         // A refused save takes none of the values that count at save.
         QCOMPARE(form.config().UnZipFiles, accepted);
-    }
-
-    // Interval, transmit limit, sent-block logging and overwrite flags reach config() as soon as
-    // their text is set. Ingest path, unzip and server support reach it only through acceptEdits.
+        QCOMPARE(form.config().IngestPath == "/srv/new", accepted);
+        QCOMPARE(form.config().PacketHost, accepted);
+        // Nor does it take back an edit that already counts.
+        QCOMPARE(form.config().CWIDTime, 15.0);
+    }
+
+    // Identification, port, transmit, logging, fill file, purge, compression, error window and
+    // overwrite values reach config() as soon as their text is set. Ingest path, log size, unzip
+    // and server support reach it only through acceptEdits.
     void form_editCountsAtOnceOrAtSave_data()
     {
         QTest::addColumn<QString>("name");
@@ -254,6 +263,19 @@
         QTest::newRow("transmit limit") << Setting::TxUpTime << "3" << true;
         QTest::newRow("sent-block logging") << Setting::LogProgram << "1" << true;
         QTest::newRow("overwrite") << Setting::OverWrite(4) << "1" << true;
+        QTest::newRow("identification text") << Setting::CWIDText << "DE TEST" << true;
+        QTest::newRow("Morse speed") << Setting::CWSpeed << "18" << true;
+        QTest::newRow("line rate") << Setting::ComBaud << "9600" << true;
+        QTest::newRow("fill file") << Setting::FillFile << "/srv/fill.txt" << true;
+        QTest::newRow("error window") << Setting::ShowErrors << "0" << true;
+        QTest::newRow("daily log") << Setting::LogDaily << "1" << true;
+        QTest::newRow("purge time") << Setting::PurgeTime << "0.5" << true;
+        QTest::newRow("key-up delay") << Setting::TxDelay << "500" << true;
+        QTest::newRow("transmit pause") << Setting::TxDownTime << "30" << true;
+        QTest::newRow("compressed file count") << Setting::CompressNbrFiles << "35" << true;
+        QTest::newRow("compressed block priority") << Setting::CompressBlockPri << "7" << true;
+        QTest::newRow("compressed priority") << Setting::CompressPri(3) << "1" << true;
+        QTest::newRow("log size") << Setting::LogSize << "200000" << false;
         QTest::newRow("ingest path") << Setting::IngestPath << "/srv/new" << false;
         QTest::newRow("unzip") << Setting::UnZipFiles << "1" << false;
         QTest::newRow("server support") << Setting::PacketHost << "1" << false;
@@ -274,6 +296,13 @@
             const EngineConfig &now = form.config();
             return now.CWIDTime != before.CWIDTime || now.TxUpTime != before.TxUpTime
                 || now.LogProgram != before.LogProgram || now.OverWrite != before.OverWrite
+                || now.CWIDText != before.CWIDText || now.CWSpeed != before.CWSpeed
+                || now.ComBaud != before.ComBaud || now.FillFile != before.FillFile
+                || now.ShowErrors != before.ShowErrors || now.LogDaily != before.LogDaily
+                || now.PurgeTime != before.PurgeTime || now.TxDelay != before.TxDelay
+                || now.TxDownTime != before.TxDownTime || now.CompressNbrFiles != before.CompressNbrFiles
+                || now.CompressBlockPri != before.CompressBlockPri || now.CompressPri != before.CompressPri
+                || now.LogSize != before.LogSize
                 || now.IngestPath != before.IngestPath || now.UnZipFiles != before.UnZipFiles
                 || now.PacketHost != before.PacketHost;
         };
@@ -296,6 +325,21 @@
         // Port number and stop bits both signal Port, since both feed the one port setup.
         QTest::newRow("stop bits") << Setting::ComStopBit << "1" << QList<int>{int(EngineValue::Port)};
         QTest::newRow("key-up delay") << Setting::TxDelay << "500" << QList<int>{int(EngineValue::TransmitTiming)};
+        QTest::newRow("transmit limit") << Setting::TxUpTime << "3" << QList<int>{int(EngineValue::TransmitTiming)};
+        QTest::newRow("transmit pause") << Setting::TxDownTime << "30" << QList<int>{int(EngineValue::TransmitTiming)};
+        QTest::newRow("identification text") << Setting::CWIDText << "DE TEST"
+                                             << QList<int>{int(EngineValue::IdentificationText)};
+        QTest::newRow("Morse speed") << Setting::CWSpeed << "18" << QList<int>{int(EngineValue::MorseSpeed)};
+        QTest::newRow("fill file") << Setting::FillFile << "/srv/fill.txt" << QList<int>{int(EngineValue::FillFile)};
+        QTest::newRow("error window") << Setting::ShowErrors << "0" << QList<int>{int(EngineValue::ErrorWindow)};
+        QTest::newRow("daily log") << Setting::LogDaily << "1" << QList<int>{int(EngineValue::Logging)};
+        QTest::newRow("sent-block logging") << Setting::LogProgram << "1" << QList<int>{int(EngineValue::Logging)};
+        QTest::newRow("purge time") << Setting::PurgeTime << "0.5" << QList<int>{int(EngineValue::PurgeTime)};
+        QTest::newRow("compressed file count") << Setting::CompressNbrFiles << "35"
+                                               << QList<int>{int(EngineValue::Compression)};
+        QTest::newRow("compressed priority") << Setting::CompressPri(3) << "1"
+                                             << QList<int>{int(EngineValue::Compression)};
+        QTest::newRow("overwrite") << Setting::OverWrite(4) << "1" << QList<int>{int(EngineValue::OverWrite)};
         // "10" is the interval the fresh store already gives, so setting it signals nothing.
         QTest::newRow("unchanged text") << Setting::CWIDTime << "10" << QList<int>{};
         QTest::newRow("ingest path") << Setting::IngestPath << "/srv/new" << QList<int>{};
@@ -318,6 +362,60 @@
                          [&seen](EngineValue value) { seen.append(int(value)); });
         form.setText(name, text);
         QCOMPARE(seen, signalled);
+    }
+
+    // An edit is compared with the text the field holds now, not with the loaded one: the same
+    // text again signals nothing, and going back to the loaded text signals once more.
+    void settings_signalEachNewTextOnce()
+    {
+        TestEnvironment env;
+        EditedSettings form(env.programDir());
+        RegistryStore store;
+        form.readStartupValues(store);
+        form.loadFields(store);
+        QList<int> seen;
+        QObject::connect(&form.engineSettings(), &EngineSettings::changed,
+                         [&seen](EngineValue value) { seen.append(int(value)); });
+        form.setText(Setting::CWIDTime, "15");
+        form.setText(Setting::CWIDTime, "15");
+        QCOMPARE(seen.size(), 1);
+        form.setText(Setting::CWIDTime, "10");
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(form.config().CWIDTime, 10.0);
+    }
+
+    // A save leaves the edit in the store under the value's own key. The log size is stored as the
+    // number taken, not as the text typed.
+    void form_saveStoresTheEdit_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("interval") << StoreKeys::Settings << Setting::CWIDTime << "15" << "15";
+        QTest::newRow("daily log") << StoreKeys::Shared << Setting::LogDaily << "1" << "1";
+        QTest::newRow("ingest path") << StoreKeys::Settings << Setting::IngestPath << "/srv/new" << "/srv/new";
+        QTest::newRow("unzip") << StoreKeys::Settings << Setting::UnZipFiles << "1" << "1";
+        QTest::newRow("server support") << StoreKeys::Settings << Setting::PacketHost << "1" << "1";
+        QTest::newRow("log size in blanks") << StoreKeys::Settings << Setting::LogSize << " 60000 " << "60000";
+        QTest::newRow("log size too small") << StoreKeys::Settings << Setting::LogSize << "1000" << "50000";
+        QTest::newRow("log size rounded") << StoreKeys::Settings << Setting::LogSize << "75000.6" << "75001";
+    }
+    void form_saveStoresTheEdit()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        TestEnvironment env;
+        EditedSettings form(env.programDir());
+        RegistryStore store;
+        form.readStartupValues(store);
+        form.loadFields(store);
+        form.setText(name, text);
+        QVERIFY(form.acceptEdits());
+        form.writeStoredValues(store);
+        QCOMPARE(stored(key, name), written);
     }
 
     // The port texts are read into typed values when they are set.
